CFlexEdit lets an owner install a row leave check that can refuse a move the user makes to another row, but the row editor tests never install one. A binding that ignored the answer, or asked too late, would still pass. Please cover the check for the navigation keys and for a click. A refusal should keep the row and the half-typed value, and consent should let the usual leave and enter follow the question. Also pin down that keys which change no row and moves made by the program ask nothing, and that the check survives Clear and Init.

The fixture plays an owner that listens to EnterRow and LeaveRow and logs both, each with the row and whether the editor is visible. It never plays the third part an owner can take, which is to answer the question the binding asks before the user moves to another row. CFlexEdit declares setRowLeaveCheck for that purpose. Its contract says that false keeps the current row with the editor as it is, and that the check is kept across Clear and Init.

The gap matters because this feature protects what the user has typed. An owner refuses a move when the value in the editor is not acceptable yet. If the binding moved anyway, LeaveRow would hand the bad value over. If it refused but reloaded the editor, the user would lose the text. Neither fault would make the present tests fail, because without a check every move is allowed.

The nearest existing case is the one where a LeaveRow handler throws and the row stays at 0, with the remark that a refused leave keeps the row. That is a different route: the handler runs, an error comes out of it, and a message box is shown. The leave check is meant to stop the move before LeaveRow is raised at all, with no error involved, so the throwing handler says nothing about it.

I want the question to appear in the same log as the other two events rather than in a separate counter. A counter can show that the check ran once, but it cannot show when. With a shared log, an accepted Down key from row 5 has to read "ask 5v", "leave 5v", "enter 6v". A binding that asks after raising LeaveRow fails on that order, and one that asks twice fails on the extra entry.

The check belongs in the fixture but has to be opt-in. If SetUp installed it, the tests that compare the whole log would see additional "ask" entries, and their expected lists would have to change. So askBeforeLeaving installs it when a test wants it, and the member mayLeave holds the answer, true to begin with. A test can then turn from refusing to accepting without installing another check.

For the keys, I start from row 5 of 30, type a 7 behind the loaded value, and refuse. Row 5 is useful because Up, Down, Page Up and Page Down each have another row to go to, so each of them must raise the question. After each key the log must be exactly "ask 5v", the row must still be 5, the text must still be "507", and the scroll bar must still stand at 0.

The same loop checks that the refused key does not reach the line edit. The binding's contract says these keys are kept from the editor also when the row stays, and a refusal is one more way for the row to stay. It would be easy to return early on refusal and forget to set KeyCode to 0. The reached list of the test editor catches that.

To put values on it, take Down on row 5 with mayLeave false. Today no test sets up this situation, so a binding that dropped the check would go unnoticed. With the new test such a binding logs "leave 5v" and "enter 6v" where "ask 5v" is expected, and the row reads 6 instead of 5. Once mayLeave is true, the same key must give all three entries, and the owner's stored value for row 5 must be "507".

The opposite fault is asking too often. An owner's check probably shows a message when it refuses, so a question at the wrong moment would be a nuisance. The contract limits the question to a click or a key of the user that moves to another row. Up and Page Up on row 0 move nowhere, and neither does Down on the last row. Down with Ctrl is not a navigation key. The second test sends these with a refusing check and expects no "ask" entry in the log.

Moves made by the program belong in that same test. With mayLeave still false, grid->setCurrent(29, 0) has to reach row 29, and LeaveCell has to hide the editor, both without an "ask" entry. Here I filter the log for "ask" instead of comparing it whole, because the leave and enter entries of a programmatic move are not what this test is about.

The click needs its own test, because it comes in through the grid and not through the editor's key handler, so the binding probably guards it in a different place. A refused click on row 3 must leave the log at "ask 0v", the row at 0, the text at "07" and the editor visible. When the same click is accepted, the expected log is "ask 0v", "leave 0v", "enter 3". The last entry has no "v", which matches what the existing mouse test already expects of a click.

That mouse test and the one with the throwing handler both spell out the same QTest::mouseClick call on row 3 at x 200, five pixels below the top of the row. The new test would need it twice more. I give the fixture a clickRow helper and use it in the two existing places as well, with the same button, position and target widget, so what those tests do and expect does not change.

For the lifetime of the check, I follow the order an owner uses: LeaveCell, Clear, Init, Move, EnterCell. After that, a refusing check must still hold the Down key on row 0 without having been installed again. Then I pass an empty function to setRowLeaveCheck, and the same key must log only "leave 0v" and "enter 1v". This covers both the promise that the check is kept and the promise that without one every move goes.

I leave two things out on purpose. A click on the current row is not asserted, because it may still change the grid's column, and the contract does not say which events that raises. A check that throws is not covered either, since the declaration promises nothing about it. What remains rests on the documented contract and on behaviour that existing tests expect, so these tests should hold against the binding as it stands and need no change outside this test code.

@@ -54,6 +54,7 @@
 
 // An owner as the mailbox editors are: values kept per row, loaded into the editor on EnterRow and
 // taken back on LeaveRow; it logs each event with the row and whether the editor was visible.
+// After askBeforeLeaving() the questions of the row leave check are logged the same way.
 class RowEditorOwner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +102,19 @@
         grid->setCurrent(row, 0);
         log.clear();
     }
+    // Installs a row leave check that answers mayLeave.
+    void askBeforeLeaving() {
+        flex.setRowLeaveCheck([this] {
+            log << QStringLiteral("ask %1%2")
+                       .arg(grid->row())
+                       .arg(editor->isVisible() ? "v" : "");
+            return mayLeave;
+        });
+    }
+    // A click on the row's value cell.
+    void clickRow(int row) {
+        QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(200, grid->rowPos(row) + 5));
+    }
     int scrollWidth() const { return scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
     std::unique_ptr<QWidget> window;
@@ -110,6 +124,7 @@
     CFlexEdit flex;
     QStringList values;
     QStringList log;
+    bool mayLeave = true;
 };
 
 } // namespace
@@ -209,6 +224,51 @@
     }
 }
 
+// The owner's check is asked before a key changes the row. Refused, the row and the half-typed
+// value stay, and the key is kept from the editor all the same.
+TEST_F(RowEditorOwner, LeaveCheckHoldsTheKeys) {
+    open(30);
+    askBeforeLeaving();
+    goTo(5);
+    QTest::keyClicks(editor->edit, "7");
+    mayLeave = false;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        log.clear();
+        editor->reached.clear();
+        QTest::keyClick(editor->edit, key);
+        const std::string what = "key " + std::to_string(key);
+        EXPECT_EQ(log, QStringList{"ask 5v"}) << what;
+        EXPECT_EQ(grid->row(), 5) << what;
+        EXPECT_EQ(editor->Text(), "507") << what;
+        EXPECT_TRUE(editor->isVisible()) << what;
+        EXPECT_FALSE(editor->reached.contains(key)) << what;
+        EXPECT_EQ(scroll->value(), 0) << what;
+    }
+    mayLeave = true;
+    log.clear();
+    QTest::keyClick(editor->edit, Qt::Key_Down);
+    EXPECT_EQ(log, (QStringList{"ask 5v", "leave 5v", "enter 6v"}));
+    EXPECT_EQ(values[5], "507");
+}
+
+// Keys that lead to no other row and moves of the program ask nothing.
+TEST_F(RowEditorOwner, LeaveCheckIsForTheUsersMoves) {
+    open(30);
+    askBeforeLeaving();
+    mayLeave = false;
+    QTest::keyClick(editor->edit, Qt::Key_Up);
+    QTest::keyClick(editor->edit, Qt::Key_PageUp);
+    QTest::keyClick(editor->edit, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(log.isEmpty());
+
+    grid->setCurrent(29, 0);
+    EXPECT_EQ(grid->row(), 29) << "the program moves in spite of the check";
+    QTest::keyClick(editor->edit, Qt::Key_Down);
+    flex.LeaveCell();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(log.filter(QStringLiteral("ask")).isEmpty());
+}
+
 // Down past the area's lower edge scrolls the new row fully into view, Up above it back.
 TEST_F(RowEditorOwner, KeysScrollTheRowIntoView) {
     open(30);
@@ -252,7 +312,7 @@
     EXPECT_EQ(grid->cellBackColor(0, 0), highlight);
     EXPECT_EQ(grid->cellForeColor(0, 0), qel::sys::HighlightText(grid));
 
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(200, grid->rowPos(3) + 5));
+    clickRow(3);
     EXPECT_EQ(log, (QStringList{"leave 0v", "enter 3"}));
     EXPECT_EQ(grid->row(), 3);
     EXPECT_EQ(grid->col(), 0);
@@ -266,6 +326,46 @@
     EXPECT_EQ(grid->cellBackColor(3, 0), qel::sys::InactiveBorder(grid));
     editor->setFocus();
     EXPECT_EQ(grid->cellBackColor(3, 0), highlight);
+}
+
+TEST_F(RowEditorOwner, LeaveCheckHoldsTheClick) {
+    open(6);
+    askBeforeLeaving();
+    QTest::keyClicks(editor->edit, "7");
+    mayLeave = false;
+    clickRow(3);
+    EXPECT_EQ(log, QStringList{"ask 0v"});
+    EXPECT_EQ(grid->row(), 0);
+    EXPECT_EQ(editor->Text(), "07");
+    EXPECT_TRUE(editor->isVisible());
+
+    mayLeave = true;
+    log.clear();
+    clickRow(3);
+    EXPECT_EQ(log, (QStringList{"ask 0v", "leave 0v", "enter 3"}));
+    EXPECT_EQ(grid->row(), 3);
+    EXPECT_EQ(values[0], "07");
+}
+
+// The check stays installed when the controls are bound anew; an empty one lets every move go.
+TEST_F(RowEditorOwner, LeaveCheckOutlivesTheBinding) {
+    open(5);
+    askBeforeLeaving();
+    mayLeave = false;
+    flex.LeaveCell();
+    flex.Clear();
+    flex.Init(*grid, *scroll, *editor);
+    flex.Move(0, 0, 300, 200);
+    flex.EnterCell();
+    log.clear();
+    QTest::keyClick(editor->edit, Qt::Key_Down);
+    EXPECT_EQ(log, QStringList{"ask 0v"});
+    EXPECT_EQ(grid->row(), 0);
+
+    flex.setRowLeaveCheck({});
+    log.clear();
+    QTest::keyClick(editor->edit, Qt::Key_Down);
+    EXPECT_EQ(log, (QStringList{"leave 0v", "enter 1v"}));
 }
 
 TEST_F(RowEditorOwner, MembersNeedBinding) {
@@ -322,7 +422,7 @@
             throw qel::AutomationError(13, "owner", "bad value");
     });
     QTest::keyClick(editor->edit, Qt::Key_Down);
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(200, grid->rowPos(3) + 5));
+    clickRow(3);
     EXPECT_EQ(grid->row(), 0) << "a refused leave keeps the row";
     log.clear();
     QTest::keyClick(editor->edit, Qt::Key_Down);
